When a scenario state line is damaged or hand-edited, the reader silently keeps old values, clamps an out-of-range status or ignores leftover text such as the ",5" in "1 0,5". The writer is just as quiet when it saves a fraction that is not a finite number, or one too large for the usual fixed-point form. A vessel then reloads in an unexpected state with no hint why. Please report these cases on stderr with the offending text, and limit the number of messages so that repeated bad input cannot flood the output. Values read and lines saved must stay as they are.

The state line is forgiving by design. readStateText returns without a word when readInt fails, and it discards the result of readFiniteDouble altogether. Its documented contract is that a value is stored only if it is read, so a bad line simply leaves the caller's previous values in place. That is right for loading, because a damaged scenario should not stop the vessel. It also means that the parachute and landing gear modules that load through this code can come up in the wrong state, and nobody learns that the scenario line is the cause.

The least obvious case is a line that reads successfully but wrongly. Take the text " 1 0,5", where someone typed a decimal comma. With the usual point as decimal separator, status becomes 1, fraction becomes 0, and ",5" is never looked at. Both reads succeed, so checking return values alone would miss it. I therefore also look at what is left at the cursor after the fraction, skip white space, and report if any character remains. The values are still 1 and 0, but stderr now says that text after the fraction is ignored, followed by the quoted " 1 0,5". The same check catches the reverse situation, where the active locale expects a comma and stops at the point.

The second quiet case is saturation. For " 99999999999 0.5", readInt stores INT_MAX, which is 2147483647 with a 32-bit int, and fraction becomes 0.5. The result is defined, but it is not what the scenario says. The out-of-range test belongs in readInt, since that function still has the long long value; its caller sees only the clamped int. The report has to come before cursor moves to end, so that the message shows the number itself and not the text behind it. The clamping stays as it is.

For the failed reads I report in readStateText, because that is where the consequence is known: an unreadable status leaves both values alone, whereas an unreadable fraction leaves only fraction alone. I use one message for a missing fraction, nan, inf and an overflowing number. The quoted text already tells these apart, so splitting readFiniteDouble's result into several reasons would add code without adding information. The early return after a bad fraction also matters, because otherwise the leftover check would see the same "nan" and report it a second time.

On the writing side there are two things worth saying. When the fixed-point form does not fit the buffer, formatStateText falls back to "%i %.17g". That is lossless, but such a fraction is almost certainly a mistake, so the fallback is reported with the text it produced. A status of 7 with a fraction of 1e300 goes this way, since its fixed-point form needs more than 300 characters. The other case is worse: a fraction that is nan is saved as it is, and the reader refuses nan by contract, so the state is lost at the next load. writeStateLine now reports that at save time, which is closer to the cause than the later load.

I do not replace the nan with some default or skip the line. Either would change what ends up in the scenario, and this code has no basis for choosing a substitute. The call to oapiWriteScenario_string still receives the same item and the same text. The only difference is that the text is formatted in a statement of its own, so that the report can quote it.

As for the destination, the host interface headers declare no log function, so there is nothing of the host's to call. stderr needs no declaration elsewhere and is unbuffered. Whether it reaches the user probably depends on how the host is started, which is a limitation I accept. Passing a message back to the callers would need a different signature, and the vessel modules, the tests and the fuzz target all depend on the present ones.

The fuzz target is also the reason for a limit. It feeds readStateText and formatStateText directly, so unlimited reports would bury its own output and slow it down. I stop after 20 messages, and the twentieth says that further ones are dropped. The counter is a std::atomic<int>, which costs little and avoids assuming that only one thread gets here. Checking it before incrementing keeps it from growing without bound. The quoted text is cut at 80 characters so that one very long line stays manageable.

Tests should mainly pin down that the values do not move: " 1 0,5" still gives 1 and 0, an oversized status still gives INT_MAX, and "1 nan" still leaves fraction untouched. A test that captures stderr can check for one message on each of these and none on "1 0.5000" or on trailing white space. Because of the limit, such a test should run before other cases in the same process have used up the 20 messages.

@@ -1,5 +1,6 @@
 #include "state_line.h"
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Number of messages report() writes before it falls silent.
+constexpr int kReportLimit = 20;
+
+// Tells on stderr about a state line that is read or written differently from what it seems to
+// say; the host interface has no log call. `text` is the text concerned, quoted up to its first
+// 80 characters. Reporting never changes a value. The limit keeps a scenario full of damaged
+// lines, or a fuzzer, from flooding the output.
+void report(const char *problem, const char *text) {
+    static std::atomic<int> reported{0};
+    // Checked before counting, so that the counter cannot grow until it wraps.
+    if (reported.load() >= kReportLimit) return;
+    const int number = ++reported;
+    if (number > kReportLimit) return;
+    std::fprintf(stderr, "frame: state line: %s: \"%.80s\"%s\n", problem, text,
+                 number == kReportLimit ? " (further messages are dropped)" : "");
+}
+
 // The int written as %i and read back with the syntax of %i: optional sign, then hexadecimal
 // after "0x" or "0X", octal after a leading 0, decimal otherwise. strtoll with base 0 accepts
 // exactly that syntax and, unlike sscanf, reports a value out of range instead of leaving it
@@ -19,6 +37,8 @@
     char *end = nullptr;
     const long long read = std::strtoll(cursor, &end, 0);
     if (end == cursor) return false;
+    // Reported while the cursor is still at the number, so that the message shows it.
+    if (read > INT_MAX || read < INT_MIN) report("status is out of range, the nearest int limit is used", cursor);
     cursor = end;
     if (read > INT_MAX) {
         value = INT_MAX;
@@ -51,14 +71,25 @@
         // off into a different number, write it in the shortest form that still reads back as
         // the same double; at most 11 + 1 + 24 characters, well inside the buffer.
         std::snprintf(text, sizeof text, "%i %.17g", status, fraction);
+        report("fraction is too large for the fixed-point form, written in exponent form", text);
     }
     return text;
 }
 
 void readStateText(const char *text, int &status, double &fraction) {
     const char *cursor = text;
-    if (!readInt(cursor, status)) return;
-    readFiniteDouble(cursor, fraction);
+    if (!readInt(cursor, status)) {
+        report("status cannot be read, status and fraction keep their values", text);
+        return;
+    }
+    if (!readFiniteDouble(cursor, fraction)) {
+        report("fraction is missing or not a finite number, fraction keeps its value", text);
+        return;
+    }
+    // Text left over often means that the fraction itself was misread: with a decimal comma,
+    // "1 0,5" gives 1 and 0 and leaves ",5".
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    if (*cursor) report("text after the fraction is ignored", text);
 }
 
 bool startsWithKeyword(const char *line, const char *keyword) {
@@ -75,7 +106,11 @@
     char item[kStateTextSize];
     std::snprintf(item, sizeof item, "%s", keyword);
     char text[kStateTextSize];
-    oapiWriteScenario_string(scenario, item, formatStateText(text, status, fraction));
+    formatStateText(text, status, fraction);
+    // The reader refuses such a fraction, so the state is lost on reload; say so while the vessel
+    // that produced it is still running.
+    if (!std::isfinite(fraction)) report("saved fraction is not a finite number and will not be read back", text);
+    oapiWriteScenario_string(scenario, item, text);
 }
 
 void readStateLines(const VESSEL &vessel, FILEHANDLE scenario, void *hostStatus, const char *keyword, int &status,
